Apart from the full-crowd test, every agent test puts one agent, and at most one path, on the navigation mesh. Real levels have many of both. A fault where moving, stopping, replacing or deleting one agent or path disturbs another would therefore pass unnoticed. Please extend the tests to cover agents and paths that share a mesh: separate courses, one leaving while another carries on, slots being reused, two paths alive together, a mesh deleted under several of them, and physics steps driving two agents. Path surfaces should also be checked along their whole length. No existing check may be weakened.

The navigation mesh is a shared object. It keeps one list of agents, one list of paths and one Detour crowd, and every `Agent` and `NavPath` is registered with it. The tests here mostly exercise that sharing with one participant at a time. With one agent, a bug that touches the wrong crowd slot or the wrong list entry has nothing else to damage, so the test cannot tell right from wrong.

The `SetPosition` test shows this well. It moves the agent to (0, 0, -20), expects the replacement crowd agent to be at rest with its target requested again, and then waits for it to arrive. If the replacement also cleared a neighbour's velocity or took over its slot, all of those expectations would still hold. I want a second agent walking along z = 25 while the swap happens. Its index has to stay the same, its velocity along x has to stay positive, and it has to arrive at its own destination.

I place the second agent deliberately far away. The agents have a collision query range of 6 units, and the first agent's course ends at z = 10, which is 15 units from the second agent's row. Crowd steering between neighbours is a separate subject with its own tuning, and I don't want these tests to depend on it. What they should show is bookkeeping: what is done to one agent leaves the other as it was.

The stop test gets the same treatment. At present it checks that `Stop` aims the crowd agent at its stored position. I send another agent from x = 20 to x = 50 along z = -20 just before `Walk(2)`. After the second `Stop`, that agent must still be moving, with a target near (50, -20). I allow half a unit there, because the crowd target is probably projected onto the mesh, while the existing exact comparison for the stopped agent stays as it is.

Courses and departures need a case of their own. Two agents walk in opposite directions on separate rows, so their x coordinates must change in opposite senses after one second. Then one of them is destroyed while both are still under way. The mesh should list exactly the remaining agent, and that agent should still reach x = 50 as a lone walker does.

The same case also covers slot reuse. Detour hands out the first free slot, so with slot 0 occupied and slot 1 just vacated, a new agent must get index 1. I give this newcomer no destination and expect it to be near its starting point after thirty seconds. A slot that kept the departed agent's target would send it towards x = -25, so its resting position tests something that the index alone does not.

The full-crowd test already has many agents, but its checks are loose in two places. The agents' positions are compared with start columns rebuilt from the crowd index, which is correct only when each index equals the creation order, so I assert that equality as each agent is made. When the last agent goes and the waiting one calls `SetPosition`, the present check accepts any index other than -1. If the late agent ended up with index 0, it would pass, although that slot belongs to someone else.

With 64 slots and only the last one vacated, the only right answer is the index the destroyed agent had, which is 63. I read that index before `pop_back` and compare the two. I also confirm that the other 63 agents still have their own indices, and that the late agent really moves past x = 5 once it has a destination. I keep the check against -1, since it gives a clearer message when the agent fails to join at all.

For paths, the present surface checks look at the joint between the first two segments: vertex 1 equals vertex 2, and both equal `points[1]`. For a path of 4 points, the surface has 6 vertices, and vertices 0, 3, 4 and 5 are never compared with anything. A mistake in the last segment would go unseen. A small helper compares both ends of every segment with the matching corners, so for those 4 points it covers vertices 0 to 5.

That helper is a void function containing `ASSERT` macros, which return only from the helper itself. This is acceptable here because the callers do not dereference the surface after calling it, so a failure is recorded and the test goes on safely. The helper is also useful in the new two-path case, where I call it after the other path has been deleted. That order shows that the surviving path's points and surface are its own.

The two-path case follows the same L-shaped floor in both directions and expects the end points to be swapped. I don't compare the number of corners of the two paths, because two searches across tile borders might place them differently without either being wrong. I keep the island in the floor even though neither path uses it. Without it, two of the tiles would have no geometry, and whether a build reports success for an empty tile would still have to be checked.

Deleting the mesh first is where a list walk matters most. With one agent and one path, detaching only the first entry of each list looks just like detaching all of them. I use two of each and make one agent under way, then apply every existing expectation to both agents and both paths. Holding them in vectors of `unique_ptr` replaces the manual `delete` calls, so an early return from a failed assertion no longer leaks them. They are still destroyed after the mesh, which is the point of this test.

In the physics test, I add an agent walking from x = 25 to x = 5 beside the one walking from 5 to 25. After the clock advances by 51 ms, one must have a larger x and the other a smaller one. The clock then advances by 10 ms with no step due, and the test currently checks only that the invalidated tile stays queued. Since the crowd is stepped only with the physics, both agents must also keep exactly the same x, and I compare those values without a tolerance.

I considered parameterising the existing tests over a number of agents instead. That would make each of them harder to read and would blur the single-agent expectations, such as index 0. Adding a bystander where the operation is specific, and a separate case where the interaction itself is the subject, keeps each failure easy to interpret. None of this needs a change outside the tests, because the lists, indices and positions are public and the fixture already reads Detour's own records.

@@ -3,7 +3,9 @@
  * the mesh's Detour crowd when constructed. It moves only when the crowd is stepped, either
  * through `Walk` or through the physics simulation. `SetPosition` can take a slot that was full at
  * construction. `FindPath` registers the path with the mesh until it is deleted, and deleting the
- * mesh first leaves agents and paths with null mesh pointers and index -1.
+ * mesh first leaves agents and paths with null mesh pointers and index -1. Several tests put a
+ * second agent or path on the mesh, far enough from the first not to be steered around it, to show
+ * that what is done to one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     // Reads Detour's own record of the agent, for velocity and target state that `Agent` does not
     // expose.
     const dtCrowdAgent* Member(const Agent& agent) { return mesh->crowd->getAgent(agent.index); }
+
+    // The path's surface must draw one line from each corner to the next, over its whole length.
+    static void ExpectLines(const NavPath& path)
+    {
+        ASSERT_NE(path.surface, nullptr);
+        const int segments = static_cast<int>(path.points.size()) - 1;
+        ASSERT_EQ(path.surface->CountVertices(), 2 * segments);
+        for (int n = 0; n < segments; ++n)
+        {
+            EXPECT_EQ(path.surface->GetVertexPosition(2 * n), path.points[n]);
+            EXPECT_EQ(path.surface->GetVertexPosition(2 * n + 1), path.points[n + 1]);
+        }
+    }
 
     void Walk(const int steps)
     {
@@ -74,11 +89,47 @@
     EXPECT_TRUE(agent.SetDestination(0, 3, 0));
 }
 
+TEST_F(AgentTest, TwoAgentsKeepTheirOwnCoursesAndOneMayLeaveOnTheWay)
+{
+    BuildFloor();
+    Agent stayer(mesh, Vec3(-20, 0, 0));
+    std::unique_ptr<Agent> leaver(new Agent(mesh, Vec3(20, 0, -20)));
+    EXPECT_EQ(stayer.index, 0);
+    EXPECT_EQ(leaver->index, 1);
+    EXPECT_EQ(mesh->agents.size(), 2u);
+    // Opposite ways on rows 20 apart.
+    ASSERT_TRUE(stayer.SetDestination(50, 0, 0));
+    ASSERT_TRUE(leaver->SetDestination(-25, 0, -20));
+    Walk(60);
+    EXPECT_GT(stayer.position.x, -20);
+    EXPECT_LT(leaver->position.x, 20);
+
+    const int freed = leaver->index;
+    leaver.reset();
+    ASSERT_EQ(mesh->agents.size(), 1u);
+    EXPECT_EQ(mesh->agents.front(), &stayer);
+    EXPECT_EQ(stayer.index, 0);
+    EXPECT_TRUE(stayer.moving);
+
+    // The newcomer takes the freed slot but not the course of the agent that had it.
+    Agent newcomer(mesh, Vec3(20, 0, 20));
+    EXPECT_EQ(newcomer.index, freed);
+    EXPECT_FALSE(newcomer.moving);
+    Walk(30 * 60);
+    EXPECT_NEAR(stayer.position.x, 50, 0.5f);
+    EXPECT_NEAR(stayer.position.z, 0, 0.5f);
+    EXPECT_NEAR(newcomer.position.x, 20, 0.5f);
+    EXPECT_NEAR(newcomer.position.z, 20, 0.5f);
+}
+
 TEST_F(AgentTest, SetPositionReplacesTheCrowdAgentOnlyForANewPlaceAndKeepsItsCourse)
 {
     BuildFloor();
     Agent agent(mesh, Vec3(-20, 0, 0));
     ASSERT_TRUE(agent.SetDestination(50, 0, 10));
+    Agent other(mesh, Vec3(-20, 0, 25));
+    ASSERT_TRUE(other.SetDestination(50, 0, 25));
+    const int slot = other.index;
     Walk(30);
     ASSERT_GT(Member(agent)->vel[0], 0);
     // The same coordinates keep the crowd agent and its velocity; the new place below swaps in a
@@ -90,9 +141,16 @@
     EXPECT_EQ(agent.position, Vec3(0, 0, -20));
     EXPECT_TRUE(agent.moving);
     EXPECT_EQ(Member(agent)->targetState, DT_CROWDAGENT_TARGET_REQUESTING);
+    // The swap leaves the other agent in its slot and under way.
+    EXPECT_EQ(mesh->agents.size(), 2u);
+    EXPECT_EQ(other.index, slot);
+    EXPECT_NE(agent.index, slot);
+    EXPECT_GT(Member(other)->vel[0], 0);
     Walk(30 * 60);
     EXPECT_NEAR(agent.position.x, 50, 0.5f);
     EXPECT_NEAR(agent.position.z, 10, 0.5f);
+    EXPECT_NEAR(other.position.x, 50, 0.5f);
+    EXPECT_NEAR(other.position.z, 25, 0.5f);
 }
 
 TEST_F(AgentTest, StopAimsAtTheStoredPosition)
@@ -103,9 +161,15 @@
     EXPECT_FALSE(agent.moving);
     EXPECT_EQ(Member(agent)->targetPos[0], 0.0f);
     EXPECT_EQ(Member(agent)->targetPos[2], 0.0f);
+    Agent other(mesh, Vec3(20, 0, -20));
+    ASSERT_TRUE(other.SetDestination(50, 0, -20));
     Walk(2);
     agent.Stop();
     EXPECT_EQ(Member(agent)->targetPos[0], agent.position.x);
+    // Stopping one agent leaves the other its target.
+    EXPECT_TRUE(other.moving);
+    EXPECT_NEAR(Member(other)->targetPos[0], 50, 0.5f);
+    EXPECT_NEAR(Member(other)->targetPos[2], -20, 0.5f);
 }
 
 // The crowd holds 64 agents: an 8 by 8 block 1.5 apart, each row walking straight along x.
@@ -116,6 +180,7 @@
     for (int n = 0; n < 64; ++n)
     {
         agents.emplace_back(new Agent(mesh, Vec3(-25.0f + (n % 8) * 1.5f, 0, -20.0f + (n / 8) * 1.5f)));
+        ASSERT_EQ(agents.back()->index, n);
         ASSERT_TRUE(agents.back()->SetDestination(50, 0, -20.0f + (n / 8) * 1.5f));
     }
     Agent late(mesh, Vec3(0, 0, 0));
@@ -129,10 +194,16 @@
     for (const std::unique_ptr<Agent>& agent : agents) EXPECT_GT(agent->position.x, -25.0f + (agent->index % 8) * 1.5f);
     EXPECT_EQ(late.position, Vec3(0, 0, 0));
     // Destroying the last agent frees a slot, and `SetPosition` on the waiting agent claims it.
+    const int freed = agents.back()->index;
     agents.pop_back();
     late.SetPosition(5, 0, 5);
     EXPECT_NE(late.index, -1);
+    // The only free slot is the one just left; everyone else keeps theirs.
+    EXPECT_EQ(late.index, freed);
+    for (int n = 0; n < 63; ++n) EXPECT_EQ(agents[n]->index, n);
     EXPECT_TRUE(late.SetDestination(10, 0, 5));
+    Walk(60);
+    EXPECT_GT(late.position.x, 5);
 }
 
 TEST_F(AgentTest, AnAgentAddedBeforeItsTileWalksOnceItsDestinationIsSet)
@@ -165,6 +236,7 @@
     EXPECT_EQ(path->surface->CountIndices(), 0);
     EXPECT_EQ(path->surface->GetVertexPosition(1), path->surface->GetVertexPosition(2));
     EXPECT_EQ(path->surface->GetVertexPosition(1), path->points[1]);
+    ExpectLines(*path);
 
     EXPECT_EQ(mesh->FindPath(Vec3(-25, 0, -25), Vec3(50, 0, -20)), nullptr);  // the island
     // The origin lies in the gap between the strips and the island.
@@ -174,23 +246,58 @@
     EXPECT_TRUE(mesh->paths.empty());
 }
 
+TEST_F(AgentTest, TwoPathsOnOneMeshAreListedAndDeletedSeparately)
+{
+    // The L and the island of the test above, with the L followed both ways.
+    BuildFloor({Floor(-30, -30, -20, 30), Floor(-30, 20, 60, 30), Floor(10, -30, 60, -10)});
+    std::unique_ptr<NavPath> there(mesh->FindPath(Vec3(-25, 0, -25), Vec3(55, 0, 25)));
+    std::unique_ptr<NavPath> back(mesh->FindPath(Vec3(55, 0, 25), Vec3(-25, 0, -25)));
+    ASSERT_NE(there.get(), nullptr);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(mesh->paths.size(), 2u);
+    EXPECT_NE(there->surface, back->surface);
+    ExpectLines(*there);
+
+    there.reset();
+    ASSERT_EQ(mesh->paths.size(), 1u);
+    EXPECT_EQ(mesh->paths.front(), back.get());
+    // The remaining path still has its own corners and lines.
+    ASSERT_GE(back->points.size(), 3u);
+    EXPECT_NEAR(back->points.front().x, 55, 0.01f);
+    EXPECT_NEAR(back->points.front().z, 25, 0.01f);
+    EXPECT_NEAR(back->points.back().x, -25, 0.01f);
+    EXPECT_NEAR(back->points.back().z, -25, 0.01f);
+    ExpectLines(*back);
+    back.reset();
+    EXPECT_TRUE(mesh->paths.empty());
+}
+
 TEST_F(AgentTest, AMeshDeletedFirstLeavesItsAgentsAndPathsDetached)
 {
     BuildFloor();
-    Agent* const agent = new Agent(mesh, Vec3(-20, 0, 0));
-    NavPath* const path = mesh->FindPath(Vec3(-20, 0, 0), Vec3(20, 0, 0));
-    ASSERT_NE(path, nullptr);
+    std::vector<std::unique_ptr<Agent>> agents;
+    std::vector<std::unique_ptr<NavPath>> paths;
+    for (int n = 0; n < 2; ++n)
+    {
+        const float z = -20.0f + n * 20.0f;
+        agents.emplace_back(new Agent(mesh, Vec3(-20, 0, z)));
+        paths.emplace_back(mesh->FindPath(Vec3(-20, 0, z), Vec3(20, 0, z)));
+        ASSERT_NE(paths.back().get(), nullptr);
+    }
+    // One agent has a destination when the mesh goes, the other has none.
+    ASSERT_TRUE(agents.front()->SetDestination(20, 0, -20));
     delete world->navmesh;
     world->navmesh = nullptr;
-    EXPECT_EQ(agent->mesh, nullptr);
-    EXPECT_EQ(agent->index, -1);
-    EXPECT_EQ(path->mesh, nullptr);
-    EXPECT_FALSE(agent->SetDestination(0, 0, 0));
-    // Detached agents still accept these calls without a mesh.
-    agent->SetPosition(1, 0, 0);
-    agent->Stop();
-    delete agent;
-    delete path;
+    for (const std::unique_ptr<Agent>& agent : agents)
+    {
+        EXPECT_EQ(agent->mesh, nullptr);
+        EXPECT_EQ(agent->index, -1);
+        EXPECT_FALSE(agent->SetDestination(0, 0, 0));
+        // Detached agents still accept these calls without a mesh.
+        agent->SetPosition(1, 0, 0);
+        agent->Stop();
+    }
+    for (const std::unique_ptr<NavPath>& path : paths) EXPECT_EQ(path->mesh, nullptr);
 }
 
 TEST_F(AgentTest, EveryPhysicsStepRunsTheCrowdAndOneTileStepCatchUpStepsIncluded)
@@ -201,9 +308,13 @@
     ASSERT_TRUE(BuildTile(mesh->GetTile(16, 16), {Floor(1, 1, 30, 30)}));
     Agent agent(mesh, Vec3(5, 0, 5));
     ASSERT_TRUE(agent.SetDestination(25, 0, 5));
+    Agent other(mesh, Vec3(25, 0, 25));  // walks the other way
+    ASSERT_TRUE(other.SetDestination(5, 0, 25));
     world->simulation->Update();  // begins the first step, owing nothing
     const float first = agent.position.x;
     EXPECT_NEAR(first, 5, 0.01f);
+    const float otherfirst = other.position.x;
+    EXPECT_NEAR(otherfirst, 25, 0.01f);
     // Each step that begins rebuilds one pending tile, so three beginnings empty the queue of
     // three invalidated tiles.
     for (int x = 0; x < 3; ++x) mesh->GetTile(x, 0)->Invalidate();
@@ -211,11 +322,16 @@
     world->simulation->Update();
     EXPECT_TRUE(mesh->pendingtiles.empty());
     EXPECT_GT(agent.position.x, first);
+    EXPECT_LT(other.position.x, otherfirst);
+    const float reached = agent.position.x;
+    const float otherreached = other.position.x;
     mesh->GetTile(9, 9)->Invalidate();
     time__ += 10;  // no step is due
     world->simulation->Update();
-    // With no step due, the invalidated tile stays queued.
+    // With no step due, the invalidated tile stays queued and neither agent moves.
     EXPECT_EQ(mesh->pendingtiles.size(), 1u);
+    EXPECT_EQ(agent.position.x, reached);
+    EXPECT_EQ(other.position.x, otherreached);
     world->simulation->Update();
     // The clock values are globals, so they are reset here for the tests that follow.
     time__ = 0;
